The flow handler tests check that a block with an unknown id comes back unchanged, but they discard the result of both calls. A handler that claimed to have carried out such an id would still pass. Please have the tests pin that unknown ids are refused by questions and actions alike, and that the difficulty question is reported as answered.

The action and question tables are looked up by binary search and must stay sorted. A misplaced row would silently make a script command unknown, so the tests should catch that for both tables.

The loop over 801, 99999 and -1 builds a block for each id, passes it to `handler.Query` and `handler.ExecuteAction`, and then compares the block with its original words. Both functions return a bool, and the loop drops both values. The question with id 900 is treated the same way: the test looks at word 2 after the call but not at what the call reports.

That result matters. `CFlowMsgHandler` documents it as false when the id has no row, and leaves it to the caller to report the unknown id. If `Query` started returning true for everything, a script with a mistyped id would probably lose its warning, and this test would not notice, because the block would still be untouched.

Take id 99999 as an example. Under the present lines the block {99999, 2, 5, 6} goes through both calls, and the only expectation is that it still holds those four words. A handler answering true would pass. Under the new lines `HasQuery(99999)`, `HasAction(99999)` and both calls must be false, so the same handler fails with the id in the message. For id 900, the present lines expect only that word 2 becomes 3 after `SetDifficultyLevel(3)`. The new lines also expect `HasQuery(900)` and the call itself to be true, which guards against the opposite mistake of answering a question and then reporting it as unknown.

I also compare the block between the two calls. With a single comparison at the end, a changed block does not say whether the question or the action touched it. The comparison after `ExecuteAction` stays as it is, so nothing already checked is lost.

The second gap is the tables themselves. They are searched by binary search and kept in order by hand, and a row in the wrong place still compiles. Suppose a table listed 10, 30, 20. A usual lower-bound search for 20 looks at 30 first, turns left and never reaches the last row, so 20 counts as unknown although it is listed. `ActionIds` and `QueryIds` return the ids in table order, so a test can detect this without running any action. The new case requires the list to be sorted and asks `HasAction` or `HasQuery` for each id in it. With 10, 30, 20 the order check fails, and so does the lookup of 20.

Finding the listed ids is only half of a lookup, so I also check the ids beside them. The id before the first row must be refused. For the id after each row, the expected answer comes from a plain `std::find` over the list: true if that id has its own row, false in a gap or past the end. I use `std::find` rather than `std::binary_search` so that the expectation does not depend on the order being tested. The scan is quadratic in the number of rows, which is fine for hand-written tables. An empty list stops the case at once, since `front()` would have nothing to read and an empty table would otherwise pass without checking anything.

I considered writing known ids into the test, but such a list would have to follow every new script command and would say nothing about the order of the rows. Running each listed action is worse, because actions change the game and need proper parameters. Both tables go through the same loop, with a name that goes into the failure messages, so the rules cannot drift apart between actions and questions.

Two things I leave unasserted on purpose. The handler without a game keeps its present check that word 2 stays 41, but I do not pin its return value, because the documented meaning of false covers only a missing row. I also check for sorted order rather than strictly increasing order, since sorted is all the tables promise. Beyond that, the case needs `<algorithm>` and `<vector>`, and the comment at the top of the file should mention the refusal and the tables.

@@ -1,12 +1,16 @@
 // The blocks between a level script and the game: texts go in as a length and one word per
 // character, come out lower-cased, and a block shorter than its texts claim reads what it has;
-// ids the handler does not know leave the block alone; the handler keeps its engine's id.
+// ids the handler does not know are refused and leave the block alone; its id tables are sorted
+// and find their own ids and no others; the handler keeps its engine's id.
 #include "game/GameEngine.h"
 #include "script/FlowMsgHandler.h"
 #include "script/TriggerEngine.h"
 #include "support/ArchiveText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 TEST(FlowBlocks, TextsGoInWithTheirLengthAndComeOutLowerCased)
 {
@@ -44,8 +48,11 @@
     CFlowMsgHandler handler(&game, 3);
     for (const int32_t id : {801, 99999, -1}) {
         FlowBlock block{id, 2, 5, 6};
-        handler.Query(block);
-        handler.ExecuteAction(block);
+        EXPECT_FALSE(CFlowMsgHandler::HasQuery(id)) << id;
+        EXPECT_FALSE(CFlowMsgHandler::HasAction(id)) << id;
+        EXPECT_FALSE(handler.Query(block)) << id;
+        EXPECT_EQ(block, (FlowBlock{id, 2, 5, 6})) << id;
+        EXPECT_FALSE(handler.ExecuteAction(block)) << id;
         EXPECT_EQ(block, (FlowBlock{id, 2, 5, 6})) << id;
     }
     CFlowMsgHandler headless(nullptr, 3);
@@ -53,8 +60,35 @@
     headless.Query(ask);
     EXPECT_EQ(ask[2], 41);
     game.SetDifficultyLevel(3);
-    handler.Query(ask);
+    EXPECT_TRUE(CFlowMsgHandler::HasQuery(900));
+    EXPECT_TRUE(handler.Query(ask));
     EXPECT_EQ(ask[2], 3);
+}
+
+// A row out of order can be lost to the binary search, so each table is asked for every id it
+// lists and for the ids beside them.
+TEST(FlowBlocks, TheIdTablesAreSortedAndFindOnlyTheirOwnIds)
+{
+    const struct {
+        const char* name;
+        std::vector<int32_t> ids;
+        bool (*has)(int32_t);
+    } tables[] = {
+        {"actions", CFlowMsgHandler::ActionIds(), CFlowMsgHandler::HasAction},
+        {"queries", CFlowMsgHandler::QueryIds(), CFlowMsgHandler::HasQuery},
+    };
+    for (const auto& table : tables) {
+        const std::vector<int32_t>& ids = table.ids;
+        ASSERT_FALSE(ids.empty()) << table.name;
+        EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << table.name;
+        EXPECT_FALSE(table.has(ids.front() - 1)) << table.name;
+        for (const int32_t id : ids) {
+            EXPECT_TRUE(table.has(id)) << table.name << " " << id;
+            // The next id: found when it has a row of its own, refused in a gap.
+            const bool listed = std::find(ids.begin(), ids.end(), id + 1) != ids.end();
+            EXPECT_EQ(table.has(id + 1), listed) << table.name << " " << id + 1;
+        }
+    }
 }
 
 TEST(FlowBlocks, TheHandlerKeepsItsEnginesIdAndOlderSavegamesGiveOne)
